When an editor screen no longer matches its golden file, the failure message names only the file. Finding the changed cell then means counting characters along rows that can be 80 cells wide, which is slow for the colour files with their long runs of the same letter. Make a failed comparison also say, for each differing row, the row, the column of the first differing cell, what stands there in both versions and how many cells of the row differ. Columns should be screen columns, also after frame characters. If no cell differs, the message should say so.

CompareWithGolden compares a whole screen as one string with EXPECT_EQ, and the only text of its own that it adds is "screen differs from" and the path. GoogleTest prints both strings and, for multi-line strings, a line-by-line difference. That leads to the row but not to the column. In a colour file a row is a run of letters, one per cell, so a selection bar that is one cell too wide shows up as two nearly identical lines, and the reader has to count.

What the reader needs is the position on the screen, because that is how the editors place things: a row and a column counted from 1. I therefore build a short report from the two strings and append it to the existing message. EXPECT_EQ itself stays, so the comparison is exactly as strict as before. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so matching screens never build the report.

The text files make a plain byte comparison unsuitable. They are UTF-8, and a vertical frame line takes three bytes, so the byte offset of a cell behind such a character is not its column. CellsOfRow splits a row into characters by attaching each continuation byte to the character before it. Each code page 437 byte becomes one Unicode character, so one character is one cell. The colour rows are plain letters and go through the same function unchanged.

Take a golden row with a frame line followed by "ab", and a screen that shows the frame line followed by "aX". At present the message ends with the path, and the first differing byte is the fifth of the row. With the report, if this is the second row, the message goes on with "row 2, column 3: 'X', golden 'b' (1 in the row)". Column 3 is where the character stands on the screen.

Trailing blanks are dropped from the text rows, so two versions of a row can have different lengths. I pad the shorter one with blanks before comparing, since a blank is what the screen shows there. If the golden row is empty and the screen shows two blanks and "cd", the report gives column 3, 'c' against a blank, and a count of 2. The same padding applies to rows when one version has fewer of them. I report one line per differing row rather than one per cell, because a moved bar would otherwise produce dozens of lines; the count still tells a single wrong cell from a shifted row.

The strings can also differ although no cell does, for example when a golden file holds CR LF line ends or a trailing blank left by hand. The comparison fails then, as it does today, and an empty report would be puzzling. In that case the report says that no cell differs, only line ends or trailing blanks. If cells differ as well, only the cells are reported, since they are the more useful lead.

To split the strings into rows I need what FileLines already does, except that FileLines reads its text from a path. The golden text is already in memory and the actual screen is not in a file at all. I would rather not write a second splitting loop, so the function takes the text itself, becomes LinesOfText, and FirstRecord passes it ReadFile(path). The fixture records are split by the same loop as before. The only new header is <algorithm>, for std::max.

The report matters only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls DifferingCells directly, with no editor and no golden file. It pins down three things: the column behind a frame character, a row that is empty in the golden version, and two texts that differ only in CR LF against LF. It also has an unchanged first row, which shows that matching rows are left out and that rows are counted from 1.

@@ -15,6 +15,7 @@
 // and read the diff of tests/data/screen/ before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -43,10 +44,9 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// The lines of a fixture file, line ends (LF or CR LF) removed.
-std::vector<std::string> FileLines(const std::string& path) {
+// The lines of a text, line ends (LF or CR LF) removed.
+std::vector<std::string> LinesOfText(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = ReadFile(path);
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -63,7 +63,7 @@
 // line (a mobile) or up to and with its "S" line (a room).
 std::vector<std::string> FirstRecord(const std::string& path, bool room) {
   std::vector<std::string> record;
-  for (const std::string& line : FileLines(path)) {
+  for (const std::string& line : LinesOfText(ReadFile(path))) {
     if (!record.empty() && !line.empty() && line[0] == '#') break;
     record.push_back(line);
     if (room && line == "S") break;
@@ -122,12 +122,49 @@
   return text;
 }
 
+// The characters of a UTF-8 row, one a screen cell.
+std::vector<std::string> CellsOfRow(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+// Where two differing screens differ: a line for each such row with its first
+// differing cell (row and column from 1) and the number of them in the row.
+std::string DifferingCells(const std::string& actual, const std::string& golden) {
+  std::vector<std::string> a = LinesOfText(actual), g = LinesOfText(golden);
+  const size_t rows = std::max(a.size(), g.size());
+  a.resize(rows);
+  g.resize(rows);
+  std::string report;
+  for (size_t y = 0; y < rows; ++y) {
+    std::vector<std::string> shown = CellsOfRow(a[y]), wanted = CellsOfRow(g[y]);
+    const size_t columns = std::max(shown.size(), wanted.size());
+    shown.resize(columns, " ");  // dropped trailing blanks
+    wanted.resize(columns, " ");
+    size_t first = 0, count = 0;
+    for (size_t x = 0; x < columns; ++x)
+      if (shown[x] != wanted[x] && count++ == 0) first = x;
+    if (count > 0)
+      report += "\n  row " + std::to_string(y + 1) + ", column " + std::to_string(first + 1) +
+                ": '" + shown[first] + "', golden '" + wanted[first] + "' (" +
+                std::to_string(count) + " in the row)";
+  }
+  return report.empty() ? "\n  no cell differs, only line ends or trailing blanks" : report;
+}
+
 void CompareWithGolden(const std::string& file, const std::string& actual) {
   const std::string path = kDir + file;
   if (UpdatingGolden()) WriteFile(path, actual);
   const std::string golden = ReadFile(path);
   ASSERT_FALSE(golden.empty()) << path << " is missing; ROOMKIT_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(actual, golden) << "screen differs from " << path;
+  EXPECT_EQ(actual, golden) << "screen differs from " << path << DifferingCells(actual, golden);
 }
 
 struct GoldenScreen {
@@ -181,6 +218,16 @@
     {"mobile_fighting_menu_reset", EditorTarget::Mobile, To(5) + kEnter + Repeat(kDown, 5)},
 };
 
+// The report of a failed comparison counts cells, not bytes.
+TEST(EditorScreensReport, NamesDifferingCells) {
+  const std::string frame = Cp437StringToUtf8("\xB3");
+  EXPECT_EQ(DifferingCells("same\n" + frame + "aX\n  cd\n", "same\n" + frame + "ab\n\n"),
+            "\n  row 2, column 3: 'X', golden 'b' (1 in the row)"
+            "\n  row 3, column 3: 'c', golden ' ' (2 in the row)");
+  EXPECT_EQ(DifferingCells("ab\n", "ab\r\n"),
+            "\n  no cell differs, only line ends or trailing blanks");
+}
+
 class EditorScreens : public ::testing::TestWithParam<GoldenScreen> {};
 
 TEST_P(EditorScreens, MatchGolden) {
